The pictures of the track editor's controls are drawn at pixel sizes typed in by hand, and the knob strips repeat their image counts the same way. The needle meter's face and overlay also carry their own copy of the pivot, the meter's size and the lamp legend's place. The editor's tables already hold these values, so a layout change silently leaves the art behind. Make these pictures follow the tables, and stop the build when a control strip's picture is missing from them or two controls disagree about it. With today's layout every picture must stay pixel for pixel the same.

The legends on the panels are already placed from the editor's layout rectangles, but the pictures of the controls are not. The function that registers the pictures calls button(42, 49, kGreen) for picture 19014, knob(62, 17, ...) with 41 images for 19007, and knob(114, 32, ...) with 49 images for 19009. Each of these sizes and counts is a second copy of a value that the editor's tables hold for the control showing the picture.

The copies agree today. The control for 19014 has the rectangle {38, 303, 80, 352}, which is 42 by 49, and the knob for 19009 spans {122, 151, 236, 265}, which is 114 square. Nothing enforces that agreement, though. An editor that shows one image of a strip inside a rectangle of another size would probably cut the picture or show part of its neighbour, and the generator would give no hint.

The needle meter has the same weakness in a less obvious form. kFacePivotX and kFacePivotY are 72.5 and 85.5, and a comment explains them as (121, 119) on the page. The layout states that pivot directly, and the meter's rectangle starts at (49, 34), so the constants are just 121 - 49 + 0.5 and 119 - 34 + 0.5. The overlay then subtracts a bare 52, which is its own top row 86 minus the meter's top row 34.

For the strips I want the picture number to be the key. The editor finds a strip by its bitmap number, and the generator registers it under that number, so the number is the one fact both sides must share. The alternative is the control's tag, as the layout header does with calls such as tagged(0). That would add a third number to each strip and a new way to pair the wrong tag with the wrong picture.

So findFilmStrip goes through the controls of both pages and collects width, height and image count from those that show a given picture. Both pages matter, because the small knob 19032 sits only on the back page while the other strips sit on the front. The result is a small FilmStrip value, and knob and button take it in place of loose integers.

One picture can serve several controls, and 19032 serves five back-page knobs. Taking the first match would hide a case where one of the five is resized and the others are not. A single strip cannot fit two sizes, so findFilmStrip returns an empty value when two controls differ in size or image count, just as it does when no control shows the picture at all.

An empty value must not reach the drawing code, where it would give a picture of no size. The tables are constant expressions, so the question can be settled at compile time. The template filmStrip<N>() evaluates the lookup as a constant and has a static_assert that the image count is positive. That is better than a runtime check here, since Skins::add returns nothing and the drawing function has no way to report a failure.

knob currently takes one size and makes the image square, so the block for 19032 first asks for 38 and then sets the height to 37 by hand. With the width and height both coming from the table, that correction disappears: the rectangle {61, 165, 99, 202} is already 38 by 37. The choice between the large and the small design still depends on the width being over 100, so 114 stays large, and 62 and 38 stay small.

As a worked example, suppose the control for 19014 is widened by four pixels, to {38, 303, 84, 352}. Under the present lines its strip is still 42 wide, with the cap ending at x 38. Under the new lines the strip is 46 wide and the cap ends at x 42, because capX1 is the width minus 4. With the rectangle as it is now, both give 42 by 49.

For the needle meter I derive everything from the layout names that already exist: meterL, overlayY, pivotLX, pivotY, lampLX and lampY. The overlay's height becomes the meter's bottom minus overlayY, which is 127 - 86 = 41. The face's height is the overlay's offset of 52 plus the 26 rows above the bezel band, which gives 78. The 26 is a decision of the art and not of the layout, so it becomes a named constant, kBezelTop, which the face and the overlay share.

If the pivot moved from page row 119 to 121, the present face would keep its scale around row 85.5 and the hood around overlay row 33.5, while the needle would turn two rows lower. With the derived constants these become 87.5 and 35.5, so the scale, the hood and the needle stay together. The "OVER" legend is handled alike: its right edge at 107 is four pixels before the lamp's column 111, and its baseline at 35.5 is 12.5 rows below the lamp's top row, 23 in the overlay.

Both meters show one set of pictures, and I compute the art from the left one. That is only right while the right meter has the same size and the same offsets, so static assertions compare the two rectangles' sizes and tops, and the horizontal offsets of overlay, pivot and lamp. The present values satisfy them, with 72 for the pivot and 111 for the lamp on either side.

The output must not change by a single byte, because the pictures are probably kept alongside the program and may be compared with a fresh run. I therefore leave the purely artistic numbers alone. The face's gradient is centred on x 72 and not on the pivot's 72.5, and replacing one with the other would alter pixels. The pivot, offset and legend sums are all whole or half numbers, which doubles hold exactly, so the derived values equal the old literals.

A test should pin down that each strip's width equals its control's width, and that its height equals the control's height times the image count: 62 by 2542 for 19007, 114 by 5586 for 19009 and 38 by 1887 for 19032. The face should measure 145 by 78 and the overlay 146 by 41, with the overlay's last column clear. Comparing the generated files with those from before the change would cover the rest. The compile-time checks need no separate test, since a build that succeeds has already passed them.

@@ -14,6 +14,36 @@
 // LED colours passed to the button designs below.
 const Color kAmber = rgb(255, 176, 48);
 const Color kGreen = rgb(110, 238, 120);
+
+// A picture as the editor's tables use it: the size of one image, which is the size of the control
+// that shows it, and the number of images.
+struct FilmStrip {
+  int width = 0, height = 0, images = 0;
+  bool operator==(const FilmStrip&) const = default;
+};
+
+// What the controls of both pages say about a picture. The result is empty when no control shows
+// the picture, and also when two controls disagree, because one strip cannot fit both.
+constexpr FilmStrip findFilmStrip(int bitmap) {
+  using Page = std::span<const EditorControl>;
+  FilmStrip found;
+  for (Page page : {Page(editor::kFront), Page(editor::kBack)})
+    for (const EditorControl& c : page) {
+      if (c.bitmap != bitmap) continue;
+      const FilmStrip film{c.rect.width(), c.rect.height(), c.images};
+      if (found.images != 0 && found != film) return FilmStrip{};
+      found = film;
+    }
+  return found;
+}
+
+// The same, checked when the generator is compiled.
+template <int kBitmap>
+constexpr FilmStrip filmStrip() {
+  constexpr FilmStrip film = findFilmStrip(kBitmap);
+  static_assert(film.images > 0, "no control shows this picture, or two controls disagree about it");
+  return film;
+}
 
 // The fields not set here, such as counter and nameField, keep Theme's defaults.
 Theme theme() {
@@ -43,9 +73,11 @@
 // Knobs over 100 pixels get the large design: more knurls, a wider pointer, 25 ticks with majors
 // at each quarter, longer majors and larger numerals set farther out. Smaller knobs get 11 ticks
 // with majors at the ends and the middle.
-KnobDesign knob(int size, double radius, std::vector<Numeral> numerals, const Color& centre) {
+KnobDesign knob(const FilmStrip& film, double radius, std::vector<Numeral> numerals, const Color& centre) {
+  const int size = film.width;
   KnobDesign d;
-  d.width = d.height = size;
+  d.width = film.width;
+  d.height = film.height;
   d.radius = radius;
   d.knurls = size > 100 ? 40 : 26;
   d.pointerWidth = size > 100 ? 2.6 : 2.0;
@@ -55,7 +87,7 @@
   d.tickLength = size > 100 ? 2.5 : 2.5;
   d.majorLength = size > 100 ? 5 : 4;
   d.numerals = std::move(numerals);
-  // Example: knob(114, 32) puts the numerals at radius 47, and knob(62, 17) puts them at 28.5.
+  // Example: width 114 and radius 32 put the numerals at radius 47, and 62 and 17 put them at 28.5.
   d.numeralRadius = radius + (size > 100 ? 15 : 11.5);
   d.numeralStyle = TextStyle{FontFace::NarrowBold, size > 100 ? 9.0 : 7.5, 0.2, {}, 0.85};
   d.look = knobLook(centre);
@@ -64,7 +96,8 @@
 
 // The cap is inset 4 pixels at each side, 5 at the top and 6 at the bottom. Example: 42 × 49 gives
 // a cap from x 4 to 38 and from y 5 to 43.
-ButtonDesign button(int w, int h, const Color& led) {
+ButtonDesign button(const FilmStrip& film, const Color& led) {
+  const int w = film.width, h = film.height;
   ButtonDesign d;
   d.width = w;
   d.height = h;
@@ -79,9 +112,29 @@
   return d;
 }
 
+// Adds the knob strip of this number with the size and the image count the editor expects.
+template <int kBitmap>
+void addKnob(Skins& s, double radius, std::vector<Numeral> numerals, const Color& centre) {
+  constexpr FilmStrip film = filmStrip<kBitmap>();
+  s.add(kTrackFolder, kBitmap, knobStrip(knob(film, radius, std::move(numerals), centre), film.images), true);
+}
+
+// The needle meter's pictures are drawn once, from the left meter's layout, and both meters show
+// them, so the right meter must have the same size and the same offsets.
+static_assert(meterR.width() == meterL.width() && meterR.height() == meterL.height() &&
+              meterR.top == meterL.top);
+static_assert(overlayLX == meterL.left && overlayRX == meterR.left);
+static_assert(pivotRX - meterR.left == pivotLX - meterL.left && lampRX - meterR.left == lampLX - meterL.left);
+
+constexpr int kOverlayTop = overlayY - meterL.top;  // the face's row under the overlay's row 0
+constexpr int kOverlayHeight = meterL.bottom - overlayY;
+constexpr int kBezelTop = 26;  // the overlay's row where the lower bezel starts
+// The face ends where the bezel starts.
+constexpr int kFaceWidth = meterL.width(), kFaceHeight = kOverlayTop + kBezelTop;
+
 // The needle meter's face: the scale around the pivot at the angles the
-// editor draws the needle with.
-constexpr double kFacePivotX = 72.5, kFacePivotY = 85.5;  // (121, 119) on the page
+// editor draws the needle with. The pivot is the middle of the layout's pixel.
+constexpr double kFacePivotX = pivotLX - meterL.left + 0.5, kFacePivotY = pivotY - meterL.top + 0.5;
 constexpr double kScaleRadius = 60;
 
 // fx and fy give the point at radius r and angle a degrees about the pivot. y is subtracted
@@ -93,9 +146,9 @@
 // arc beyond it. Every tick and numeral is placed by laws::needleAngleOfDb, the same law the
 // needle follows.
 Image needleFace() {
-  Image im(145, 78);
+  Image im(kFaceWidth, kFaceHeight);
   Color light = rgb(255, 238, 172), dark = rgb(226, 192, 112), ink = rgb(40, 32, 22), red = rgb(190, 30, 22);
-  im.fillRect(0, 0, 145, 78, radialGradient(72, 30, 95, light, dark));
+  im.fillRect(0, 0, kFaceWidth, kFaceHeight, radialGradient(72, 30, 95, light, dark));
   Box all = fullBox(im);
   // The ring is cut by a field whose value is how far a point's angle lies outside [to, from],
   // turned into arc length at r1. Only angles between to and from remain, so `from` must be the
@@ -144,10 +197,10 @@
   cap.color = red;
   drawTextCentered(im, "+", fx(48, 34), fy(48, 34), cap);
   // Shadow of the bezel on the glass.
-  im.fillRect(0, 0, 145, 4, linearGradient(0, 0, rgb(0, 0, 0, 0.35), 0, 4, rgb(0, 0, 0, 0)));
+  im.fillRect(0, 0, kFaceWidth, 4, linearGradient(0, 0, rgb(0, 0, 0, 0.35), 0, 4, rgb(0, 0, 0, 0)));
   // Together with the band above, this shades only the top and left edges, darkest at the edge and
   // fading to clear.
-  im.fillRect(0, 0, 3, 78, linearGradient(0, 0, rgb(0, 0, 0, 0.25), 3, 0, rgb(0, 0, 0, 0)));
+  im.fillRect(0, 0, 3, kFaceHeight, linearGradient(0, 0, rgb(0, 0, 0, 0.25), 3, 0, rgb(0, 0, 0, 0)));
   return im;
 }
 
@@ -158,14 +211,14 @@
 Image needleOverlay(const Theme& t) {
   // Rows 0–25 hold the glass reflection and the pivot hood, and rows 26–40 hold the lower bezel
   // band.
-  Image im(146, 41);
-  const int w = meterL.width();
+  const int w = kFaceWidth;
+  Image im(w + 1, kOverlayHeight);
   Box all = fullBox(im);
-  // The overlay's row 0 lies 52 rows below the face's row 0, so this is the same pivot point the
-  // face's scale is drawn around.
-  double cx = kFacePivotX, cy = kFacePivotY - 52;  // the pivot in overlay rows
-  im.draw(polygon({{0, 0}, {70, 0}, {30, 26}, {0, 26}}),
-          linearGradient(0, 0, rgb(255, 255, 255, 0.10), 40, 26, rgb(255, 255, 255, 0)), all);
+  // The overlay's row 0 lies kOverlayTop rows below the face's row 0, so this is the same pivot
+  // point the face's scale is drawn around.
+  double cx = kFacePivotX, cy = kFacePivotY - kOverlayTop;  // the pivot in overlay rows
+  im.draw(polygon({{0, 0}, {70, 0}, {30, kBezelTop}, {0, kBezelTop}}),
+          linearGradient(0, 0, rgb(255, 255, 255, 0.10), 40, kBezelTop, rgb(255, 255, 255, 0)), all);
   // A soft shadow 1.5 pixels below the hood is drawn first, so the hood covers all of it except
   // the lower rim.
   im.draw(circle(cx, cy + 1.5, 23), rgb(0, 0, 0, 0.35), all, 3);
@@ -173,12 +226,13 @@
   im.draw(ring(cx, cy, 21.4, 22.2), rgb(0, 0, 0, 0.7), all);
   // The band spans only the meter's width. A dark line at row 26 and a light line at row 27 give
   // the band its top edge.
-  im.fillRect(0, 26, w, 41, linearGradient(0, 26, rgb(58, 60, 58), 0, 41, rgb(28, 30, 29)));
-  im.fillRect(0, 26, w, 27, solid(rgb(0, 0, 0, 0.7)));
-  im.fillRect(0, 27, w, 28, solid(rgb(255, 255, 255, 0.12)));
+  im.fillRect(0, kBezelTop, w, kOverlayHeight,
+              linearGradient(0, kBezelTop, rgb(58, 60, 58), 0, kOverlayHeight, rgb(28, 30, 29)));
+  im.fillRect(0, kBezelTop, w, kBezelTop + 1, solid(rgb(0, 0, 0, 0.7)));
+  im.fillRect(0, kBezelTop + 1, w, kBezelTop + 2, solid(rgb(255, 255, 255, 0.12)));
   TextStyle s{FontFace::NarrowBold, 7, 0.5, t.labelDim, 0.9};
-  // Right-aligned so the legend ends at x 107, whatever its width.
-  drawText(im, "OVER", 107, 35.5, Align::Right, s);
+  // Right-aligned so the legend ends 4 pixels left of the lamp's picture, whatever its width.
+  drawText(im, "OVER", lampLX - meterL.left - 4, lampY - overlayY + 12.5, Align::Right, s);
   return im;
 }
 
@@ -259,31 +313,29 @@
   s.add(F, 19100, panel(t), false);
   s.add(F, 19002, back(t), false);
   // Buttons 19016 and 19017 share one design; only 19016 gets the MONO and STEREO legends.
-  s.add(F, 19014, buttonStrip(button(42, 49, kGreen)), true);
+  s.add(F, 19014, buttonStrip(button(filmStrip<19014>(), kGreen)), true);
   {
-    ButtonDesign d = button(40, 49, kAmber);
+    ButtonDesign d = button(filmStrip<19016>(), kAmber);
     d.legendOff = "MONO";
     d.legendOn = "STEREO";
     s.add(F, 19016, buttonStrip(d), true);
   }
-  s.add(F, 19017, buttonStrip(button(40, 49, kAmber)), true);
-  s.add(F, 19006, selectorStrip(ledSelector(t, 38, 47, {"VU", "PPM"})), true);
-  s.add(F, 19005, selectorStrip(ledSelector(t, 41, 50, {"PRE", "GR", "POST"})), true);
+  s.add(F, 19017, buttonStrip(button(filmStrip<19017>(), kAmber)), true);
+  constexpr FilmStrip scale = filmStrip<19006>(), source = filmStrip<19005>();
+  s.add(F, 19006, selectorStrip(ledSelector(t, scale.width, scale.height, {"VU", "PPM"})), true);
+  s.add(F, 19005, selectorStrip(ledSelector(t, source.width, source.height, {"PRE", "GR", "POST"})), true);
   std::vector<Numeral> percent = {{0, "0"}, {1, "100"}};
   std::vector<Numeral> decibels = {{0, "-12"}, {1, "+12"}};
   // Knobs of one size differ only in their numerals and their centre colour.
-  s.add(F, 19007, knobStrip(knob(62, 17, percent, rgb(214, 150, 40)), 41), true);
-  s.add(F, 19008, knobStrip(knob(62, 17, percent, rgb(60, 130, 200)), 41), true);
-  s.add(F, 19009,
-        knobStrip(
-            knob(114, 32, {{0, "-24"}, {0.25, "-12", -2}, {0.5, "0", 0, 0.5}, {0.75, "+12", 2}, {1, "+24"}},
-                 rgb(200, 50, 36)),
-            49),
-        true);
-  s.add(F, 19011, knobStrip(knob(62, 17, decibels, rgb(70, 150, 220)), 49), true);
-  s.add(F, 19013, knobStrip(knob(62, 17, decibels, rgb(220, 120, 40)), 49), true);
-  s.add(F, 19022, knobStrip(knob(62, 17, decibels, rgb(190, 190, 186)), 49), true);
-  s.add(F, 19024, knobStrip(knob(62, 17, {{0, "0.25"}, {1, "4"}}, rgb(60, 160, 90)), 25), true);
+  addKnob<19007>(s, 17, percent, rgb(214, 150, 40));
+  addKnob<19008>(s, 17, percent, rgb(60, 130, 200));
+  addKnob<19009>(s, 32,
+                 {{0, "-24"}, {0.25, "-12", -2}, {0.5, "0", 0, 0.5}, {0.75, "+12", 2}, {1, "+24"}},
+                 rgb(200, 50, 36));
+  addKnob<19011>(s, 17, decibels, rgb(70, 150, 220));
+  addKnob<19013>(s, 17, decibels, rgb(220, 120, 40));
+  addKnob<19022>(s, 17, decibels, rgb(190, 190, 186));
+  addKnob<19024>(s, 17, {{0, "0.25"}, {1, "4"}}, rgb(60, 160, 90));
   s.add(F, 19028, needleFace(), false);
   // Added under a file name instead of a number.
   s.add(F, "bmp19029.png", needleOverlay(t), true);
@@ -299,17 +351,15 @@
           true);
   }
   {
-    // A small knob with a transparent centre and no numerals. Its height is then set one pixel
-    // less than its width.
-    KnobDesign d = knob(38, 11, {}, rgb(0, 0, 0, 0));
-    d.width = 38;
-    d.height = 37;
+    // A small knob with a transparent centre and no numerals, shared by the back page's knobs.
+    constexpr FilmStrip film = filmStrip<19032>();
+    KnobDesign d = knob(film, 11, {}, rgb(0, 0, 0, 0));
     d.knurls = 18;
     d.pointerWidth = 1.6;
     d.tickGap = 1.8;
     d.tickLength = 2;
     d.majorLength = 3;
-    s.add(F, 19032, knobStrip(d, 51), true);
+    s.add(F, 19032, knobStrip(d, film.images), true);
   }
 }
 
